A failed search in the search dialog is handled poorly. The error box opens under the wait cursor. Once it is closed, the grid and the count still show an earlier search beside the new text, and nothing in the window says so. If the search throws, the wait cursor and the disabled Search button stay behind. The error box should open under the normal cursor, and the cursor and button should recover however the search ends. After a reported failure, the window should say which search failed and what the list still shows, until a search succeeds. The box text stays as it is.

The work centres on `sbtnSearchClick`. Today it disables `searchButton_`, sets an override cursor, calls `controller_->Search`, shows `run.error` in a message box if there is one, and only then restores the cursor and enables the button. When `run.ran` is false it returns before touching the count or the scroll position. That early return is sensible, because old hits are better than none, but the user is told little about it.

The first fault is the order of the last steps. `prompts::Current().Message` is a modal box, so it blocks until the user answers. `restoreOverrideCursor` comes after it, so the whole time the box is open the application shows a wait cursor, although the scan has ended and the program is waiting for the user. Putting the cursor back before the box opens removes that contradiction.

The second fault is that the cleanup is plain statements after the call. The comment promises that the button is enabled again whether or not the run failed, but that holds only for failures that come back in `run.error`. The search service lets engine errors propagate, and the controller turns them into a box text. Another exception, such as `std::bad_alloc` from a very large hit list, would probably pass straight through `Search`. Then neither `restoreOverrideCursor` nor `setEnabled(true)` runs, and the dialog stays unusable under a wait cursor.

A small scope object fixes both faults at once. Its constructor disables the button and sets the cursor, and its destructor reverses both. If it lives in a block that contains only the search call, the destructor runs before the error box on the ordinary path, and during unwinding on the exceptional one. I prefer this to a `catch (...)` that repeats the cleanup and rethrows, because that would leave two copies of the same two calls to keep in step.

I do not want to swallow the exception here. The dialog has no good text for an unknown failure, and the program has an application error handler that shows its own box. The scope object leaves the exception alone and only makes sure that the window is usable afterwards. Whether the controller also resets its own `Searching()` flag when something is thrown still has to be checked. If it does not, the guard at the top of the slot would ignore later clicks, and that would need mending in the controller.

The third fault is what remains after the box is closed. Suppose a search for "invoice" gives 12 hits, and the user then searches for "report" by File Name and the table cannot be read. The box shows the engine's text and is dismissed. The search field now says "report", while `hitCount_` and the grid still belong to "invoice". With the present lines nothing in the window tells the two apart, so the user can easily take the 12 old hits for the result of the new search.

With the new lines the same sequence leaves a dark red line above the grid: The search for "report" by File Name failed. The list still shows the last search that succeeded. If the failing search is the first one in the window, `CountText()` is still empty, and the second sentence becomes: Nothing is listed yet. The wording says "the last search that succeeded" rather than "the previous search", because after two failures in a row the previous search is itself a failed one.

I considered clearing the grid and the count on failure instead. That would also remove the ambiguity, but it throws away hits that the user may still want to open, and the present comment shows that keeping them is intended. I also considered adding the explanation to the box. The box disappears at the moment when the confusion starts, and its text comes from the controller, so I leave that text exactly as it is.

The notice is a `QLabel` created in the constructor, hidden at first, and placed in the outer layout between the top row and the grid. A hidden widget takes no room in a Qt layout, so the dialog looks the same until something fails. The class declaration has no member for this label, and I want to keep the change inside the implementation, so the helper finds the label by its object name. The widgets here already get object names, and a lookup once per search costs nothing worth measuring.

The notice repeats text that the user typed, which needs some care. `QLabel` guesses the text format by default, so a search for something that looks like markup could be rendered as rich text, and I set `Qt::PlainText` to prevent that. A very long search text could also force the dialog wider, because word wrap cannot break a single long word. I therefore elide the quoted text to 200 pixels with the form's font metrics. The two values go in through the two-argument form of `QString::arg`, which substitutes both in one pass, so a `%2` typed by the user stays literal.

The text and the field are read into local variables before the scan, because the same values are needed twice: for the call and for the notice. The field is still chosen by `byPath_->isChecked()`, and the controller receives the same arguments as before. The repaint callback also keeps its 50 ms threshold and still excludes user input. Only its indentation changes, since it moves into the block.

`SearchRun` carries `ran` and `error` separately, so I keep them separate. The notice is set only when there is an error and `ran` is false, because only then does the grid still hold older hits. If a run ever reports an error and still delivers new hits, the box is shown as today, the count is updated, and the notice is cleared. After the check on `run.ran`, a successful search always hides the notice, including one left by an earlier failure. Setting the notice before the box opens means that it is already in place behind the box.

Nothing changes for callers. The file menu and the main window still construct the form with the same arguments, and the public slots keep their names and behaviour. What a user can notice is the normal cursor and an enabled button behind the error box, and the new line above the grid. The button cannot be clicked while the box is open, since the box is modal, so enabling it earlier does not allow a second search to start there.

A test should use a search service that fails on demand together with `ScriptedPrompts`. After one good search and one failing search it should find the unchanged error text in the log, the old count, and a notice that names the failed text. A further good search should hide the notice. A prompt double that reads `QApplication::overrideCursor()` inside `Message` can pin the cursor down, since it should be null there. A service that throws something the controller does not handle should leave no override cursor and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog's widgets around a search controller, which owns the grid's rows. A
  * search click or Return in the text runs the controller's search under a wait cursor, repainting
- * at most every 50 ms. A double-click passes the row's record to the main window's services.
+ * at most every 50 ms. An error the controller reports is told in a box, under the ordinary cursor;
+ * when the grid still shows older hits, a notice above it says so until a search succeeds.
+ * A double-click passes the row's record to the main window's services.
  * Closing, or ending the dialog through done, empties the grid and ends the search service. The
  * controller is made before any widget, since the grid's model is its results.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,50 @@
 #include "mainwindowservices.h"
 #include "prompts.h"
 #include "searchcontroller.h"
+
+namespace {
+
+// The object name of the notice about a failed search, by which it is found again.
+constexpr char kFailureNotice[] = "FailureNotice";
+// The widest a search text is quoted in the notice, in pixels; a longer one is elided.
+constexpr int kQuotedTextWidth = 200;
+
+// The window while a scan runs: the search button disabled and the wait cursor shown. Both are put
+// back when the scope is left, by an exception as well.
+class ScanInProgress {
+ public:
+  explicit ScanInProgress(QToolButton* button) : button_(button) {
+    button_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ScanInProgress() {
+    QApplication::restoreOverrideCursor();
+    button_->setEnabled(true);
+  }
+  ScanInProgress(const ScanInProgress&) = delete;
+  ScanInProgress& operator=(const ScanInProgress&) = delete;
+
+ private:
+  QToolButton* button_;
+};
+
+// What the notice says of a failed search for `text`. `listed` tells whether the grid shows the
+// hits of an earlier search.
+QString FailureText(const QString& text, search::Field field, bool listed) {
+  // The field is named as its radio button names it.
+  const QString fieldName = field == search::Field::Path ? "File Name" : "File Title";
+  const QString failed = QString("The search for \"%1\" by %2 failed.").arg(text, fieldName);
+  return failed + (listed ? " The list still shows the last search that succeeded." : " Nothing is listed yet.");
+}
+
+// Shows `text` in the notice of `form`; an empty text hides the notice.
+void SetFailureNotice(const QWidget* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>(kFailureNotice);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(MainWindowServices& services, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +105,17 @@
   // Both buttons keep one fixed size whatever their text.
   for (QToolButton* b : {searchButton_, exitButton_}) b->setFixedSize(73, 25);
 
+  // Hidden until a search fails; it takes no room in the layout until then.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kFailureNotice);
+  // The notice quotes what the user typed, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette darkRed = notice->palette();
+  darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  notice->setPalette(darkRed);
+  notice->hide();
+
   hitGrid_ = new QTableView(this);
   hitGrid_->setObjectName("StringGrid1");
   hitGrid_->setModel(&controller_->Results());
@@ -92,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(top);
+  layout->addWidget(notice);
   layout->addWidget(hitGrid_, 1);
 
   setTabOrder(byPath_, byTitle_);
@@ -125,26 +184,36 @@
 void TfrmSearch::sbtnSearchClick() {
   // A second search request while one runs is ignored; the controller checks the same flag.
   if (controller_->Searching()) return;
-  // The button is enabled again after the run, whether or not it failed.
-  searchButton_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QElapsedTimer painted;
-  painted.start();
+  const QString text = searchText_->text();
   // The field follows the radio buttons: File Name searches paths, File Title searches titles.
-  const search::SearchRun run =
-      controller_->Search(searchText_->text(), byPath_->isChecked() ? search::Field::Path : search::Field::Title, [&] {
-        // The window stays painted through a long pass.
-        if (painted.elapsed() >= 50) {
-          // User input stays queued, so clicks and keys wait until the scan ends.
-          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-          painted.restart();
-        }
-      });
-  if (!run.error.isEmpty()) prompts::Current().Message(this, prompts::Kind::Error, run.error);
-  QApplication::restoreOverrideCursor();
-  searchButton_->setEnabled(true);
+  const search::Field field = byPath_->isChecked() ? search::Field::Path : search::Field::Title;
+  search::SearchRun run;
+  {
+    // The button is enabled again and the cursor restored after the run, however it ends.
+    const ScanInProgress scan(searchButton_);
+    QElapsedTimer painted;
+    painted.start();
+    run = controller_->Search(text, field, [&] {
+      // The window stays painted through a long pass.
+      if (painted.elapsed() >= 50) {
+        // User input stays queued, so clicks and keys wait until the scan ends.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        painted.restart();
+      }
+    });
+  }
+  if (!run.error.isEmpty()) {
+    // The notice outlasts the box, since the search text no longer matches the grid.
+    if (!run.ran) {
+      const QString quoted = fontMetrics().elidedText(text, Qt::ElideRight, kQuotedTextWidth);
+      SetFailureNotice(this, FailureText(quoted, field, !controller_->CountText().isEmpty()));
+    }
+    prompts::Current().Message(this, prompts::Kind::Error, run.error);
+  }
   // After an error, the grid and the count still show the previous search.
   if (!run.ran) return;
+  // The grid shows this search now, so a notice about an earlier failure goes.
+  SetFailureNotice(this, QString());
   hitCount_->setText(controller_->CountText());
   // New hits are shown from their first row.
   hitGrid_->scrollToTop();
